The status texts that the simulated relay sends for refused subscriptions tell a client too little. When the endpoint serves one symbol, a subscription without a symbol gets "No data for " with nothing after it, and one that differs only in letter case looks as if the symbol were not served. With the synthetic feed configured, a LULD subscription that arrives while no feed is running gets no answer. In each of these cases the client should receive a status text that states the reason. Other wrong symbols keep "No data for X", and endpoints without the synthetic feed still ignore such LULD subscriptions.

The texts in question are the ones a client receives as a DepthStatusPayload. In subscribe(), a symbol that differs from the configured settings.symbol leads to one sentence, built as "No data for " + symbol. That sentence suits a symbol the relay really does not have, but the same condition also catches two other situations, and there the sentence misleads.

The first situation is a subscribe line without a usable symbol. The comment on Subscribed says that the field is empty when the line had no string symbol. If the configured symbol is VRL, the comparison fails and the client is sent "No data for " with a trailing space. Whoever reads it cannot tell whether the relay lost the name or the client never sent one.

The second situation is a symbol that matches except for its case. With VRL configured, a client that asks for vrl gets "No data for vrl". The comparison is exact, and I want to keep it that way, because a simulator should not start accepting what it refuses today. The text can still say that the symbol is there under another spelling.

The third situation has no text at all. In take_events(), the LuldSubscribed event is handled only under else if (feed_), so without a feed the event is taken from the queue and dropped. A client that asks for LULD bands before its depth subscription, or after a refused one, waits for something that never comes. Nothing on the link explains the silence.

For the refused symbol I put the choice of wording into a small function, symbol_refusal, which takes the requested and the served symbol. An empty request gives "The subscription names no symbol; this relay serves VRL", and vrl gives "No data for vrl; this relay spells it VRL". Anything else, such as ABC, still gives "No data for ABC", character for character. Client tests probably compare that last sentence, and it is already accurate, so I see no reason to touch it.

The empty check has to come first, because the other sentences both quote the requested symbol. It also cannot produce a dangling ending of its own. The function is called only when the two symbols differ, so if the requested one is empty, the served one is not. If someone configures an empty served symbol, a non-empty request falls through to the plain sentence, which does not mention the served symbol.

For the case comparison I use std::equal with both ranges bounded, so VR and VRL are not taken for the same symbol. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a symbol from JSON may hold bytes above 127. This needs the cctype header. The result picks only the wording, never whether the subscription is accepted.

For LULD, the status message needs a symbol, and LuldSubscribed carries nothing today. I considered remembering the last refused symbol in the writer, but that would be empty or wrong when no depth subscription came before. The LULD line itself is the better source, so the reader passes text("symbol") along just as it does for Subscribed. If the line has no string symbol, the field is empty and the sentence leaves the name out. A running feed does not look at this field, so its answer does not depend on it.

The handling then moves into subscribe_luld(), which has three outcomes. With a feed, it enables the bands and sends the current one, as the present branch does. Without a feed and without settings.synthetic, it returns true and sends nothing. Without a feed but with synthetic set, it sends "No LULD bands for VRL: no depth feed is running". I word it as a state of the feed and not as advice to subscribe first, because that stays true both for a client that never subscribed and for one that was refused.

The check on synthetic matters more than it may seem. The client tests perform their own messages with chosen sequence numbers, and some of them wait for a third control line when LULD is on. An endpoint without the synthetic feed never has a feed_, so an unconditional status there would add an unexpected message and use up a number in the link's sequence. Such endpoints are driven by scripted actions, and silence is the right default for them.

One example shows the difference over a whole link. The endpoint has synthetic set and serves VRL, and the client sends a subscribe line for vrl and then a subscribe_luld line for vrl. At present the client gets "No data for vrl" and nothing else. Afterwards it gets "No data for vrl; this relay spells it VRL", followed by "No LULD bands for vrl: no depth feed is running", and the second message takes the next sequence number. If the LULD line had no symbol, the second text would be "No LULD bands: no depth feed is running".

An early LULD request is answered but not remembered. If the client then subscribes to VRL successfully, the bands are still not enabled until it asks again, which is also what happens today. Remembering the request would change what the feed plays, and that goes beyond the texts. The status at least tells the client that its request had no effect.

Both kinds of refusal go out through send_status(), which builds the DepthStatusPayload and uses the configured carrier. That is the same payload kind and the same path as the existing refusal, so clients need no new message type. The result of send() is passed back unchanged, so the LULD status ends the link under the same condition as the present band message. In both callers I keep the message in a named local before the co_await, in line with how this class already holds its payloads across a send. How the real client displays a status that arrives just before an opening feed still has to be checked, though it probably treats it like any other status.

Tests should pin down the exact sentences for an empty symbol, for vrl against VRL and for an unrelated symbol, the last one to guard the wording that stays. For LULD they should cover a synthetic endpoint with no feed, with and without a symbol on the line, and a running feed that still answers with its band. One more case should check that an endpoint without the synthetic feed sends nothing for subscribe_luld, so that the next scripted message without a number of its own still gets the number it gets today.

@@ -9,6 +9,7 @@
 #include "tools/relay-sim/quic_endpoint.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,11 +45,17 @@
 
 // What the reader of a link's control stream tells its writer, besides the actions.
 struct Subscribed {
-    // Empty when the line had no string symbol; subscribe() compares it as it is.
+    // Empty when the line had no string symbol; subscribe() compares it as it is, and a refusal
+    // then says that the symbol is missing.
     std::string symbol;
 };
-// Carries nothing; the writer answers it from its current feed, if it has one.
-struct LuldSubscribed {};
+// The writer answers it from its current feed. Without one, an endpoint with the synthetic feed
+// configured answers with a status text.
+struct LuldSubscribed {
+    // Empty when the line had no string symbol. Only the status text uses it, since a running feed
+    // sends the band of its own symbol.
+    std::string symbol;
+};
 using LinkEvent = std::variant<QuicAction, Subscribed, LuldSubscribed>;
 
 // Prefixes a message with its size as 4 big-endian bytes, the framing used for stream-carried
@@ -63,6 +70,36 @@
     }
     std::copy(message.begin(), message.end(), out.begin() + 4);
     return out;
+}
+
+// Whether two symbols are the same apart from the case of their letters. It only picks the wording
+// of a refusal; subscriptions are compared exactly.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The status text for a subscription to a symbol other than the served one.
+std::string symbol_refusal(const std::string& symbol, const std::string& served) {
+    // First, because the other texts quote the symbol. The two differ, so served is not empty here.
+    if (symbol.empty()) {
+        return fmt::format("The subscription names no symbol; this relay serves {}", served);
+    }
+    if (same_but_for_case(symbol, served)) {
+        return fmt::format("No data for {}; this relay spells it {}", symbol, served);
+    }
+    return "No data for " + symbol;
+}
+
+// The status text for a LULD subscription that no feed can answer. It holds for a client that has
+// not subscribed yet as well as for one whose subscription was refused.
+std::string luld_refusal(const std::string& symbol) {
+    if (symbol.empty()) {
+        return "No LULD bands: no depth feed is running";
+    }
+    return fmt::format("No LULD bands for {}: no depth feed is running", symbol);
 }
 
 }  // namespace
@@ -215,7 +252,7 @@
                 // Lines from a client that failed auth are recorded but never reach the writer.
                 control->outbox.push(Subscribed{text("symbol")});
             } else if (authenticated && text("action") == "subscribe_luld") {
-                control->outbox.push(LuldSubscribed{});
+                control->outbox.push(LuldSubscribed{text("symbol")});
             }
         }
         // Checked only on what remains after all complete lines are taken, so a single
@@ -294,24 +331,48 @@
                 if (!ok) {
                     co_return false;
                 }
-            } else if (feed_) {
-                feed_->enable_luld(true);
-                const L2Payload band = feed_->luld_band();
-                const bool sent = co_await send(band, std::nullopt, shared_.config.carrier);
-                if (!sent) {
+            } else if (auto* luld = std::get_if<LuldSubscribed>(&*event)) {
+                const auto ok = co_await subscribe_luld(luld->symbol);
+                if (!ok) {
                     co_return false;
                 }
             }
         }
+    }
+
+    // Tells the client in words why it gets no data; numbered and carried like the feed.
+    Task<bool> send_status(const std::string& symbol, const std::string& message) {
+        const L2Payload status = DepthStatusPayload{symbol, message};
+        const bool sent = co_await send(status, std::nullopt, shared_.config.carrier);
+        co_return sent;
+    }
+
+    Task<bool> subscribe_luld(const std::string& symbol) {
+        if (feed_) {
+            feed_->enable_luld(true);
+            const L2Payload band = feed_->luld_band();
+            const bool sent = co_await send(band, std::nullopt, shared_.config.carrier);
+            co_return sent;
+        }
+        // An endpoint without the synthetic feed sends only what its actions say, so a status here
+        // would come unasked between them and take a sequence number.
+        if (!shared_.config.feed.synthetic) {
+            co_return true;
+        }
+        // The request is not remembered: a feed that starts later has its bands off until the
+        // client asks again.
+        const std::string message = luld_refusal(symbol);
+        const bool sent = co_await send_status(symbol, message);
+        co_return sent;
     }
 
     Task<bool> subscribe(const std::string& symbol) {
         const auto& settings = shared_.config.feed;
-        // A symbol other than the configured one gets a status message and neither a feed nor the
-        // on_subscribe script.
+        // A symbol other than the configured one gets a status message with the reason, and
+        // neither a feed nor the on_subscribe script.
         if (settings.symbol && *settings.symbol != symbol) {
-            const L2Payload status = DepthStatusPayload{symbol, "No data for " + symbol};
-            const bool sent = co_await send(status, std::nullopt, shared_.config.carrier);
+            const std::string message = symbol_refusal(symbol, *settings.symbol);
+            const bool sent = co_await send_status(symbol, message);
             co_return sent;
         }
         if (settings.synthetic) {
